A VARCHAR column cuts a value that is too long only when the value is held as a QString. The same text held as UTF-8 bytes in a QByteArray, or as a string in a QJsonValue, passes through Field::fitted at full length, so the column's size depends on how the caller wraps the text. Such values should be cut at the same place as a QString and come back in the type they arrived in. Texts that fit, bytes that do not decode cleanly as UTF-8 and JSON values that are not strings should come back as given.

Field::fitted is meant to return a value as the column can hold it. At present one condition decides whether it does anything: the column must be a TypeVarchar with a positive mSize, and the value's userType() must be QMetaType::QString. If any of these fails, the value comes back as given. The first two tests describe the column and are right. The third describes only how the caller happens to hold the text, and this is where the gap comes from.

Two other holders of text are easy to hand over without noticing. QVariant is constructed implicitly from a QByteArray and from a QJsonValue, so a caller that passes encoded bytes or a member of a JSON object compiles without a conversion and without a warning. The value then carries a text, but its userType() is QMetaType::QByteArray or QMetaType::QJsonValue, and fitted lets it through. SQLite does not enforce the number in VARCHAR(N), so nothing further down is likely to shorten it either.

Take a VARCHAR field of size 4 and the text "cafés", which has five code points. As a QString it has five units, which is more than 4, so it goes to cutToLength and comes back as "café". As UTF-8 it takes six bytes, because the "é" takes two, and today all six bytes come back. As a QJsonValue string it also comes back with all five characters. With the new behaviour the bytes become the five bytes of "café", and the JSON value becomes a JSON string "café".

The rule for where to cut already exists. Field::cutToLength is declared to count code points and to stop at the end of the last whole grapheme, so I want both new forms to go through it. Cutting the QByteArray directly with left(mSize) would be shorter, but it would count bytes. For "cafés" and size 4 it would keep "caf" and the first byte of "é", which is no longer valid UTF-8, and it would also shorten accented texts that fit the column. Decoding first, cutting the QString and encoding the result avoids both faults.

I also considered converting everything with value.toString() and always returning a QString. That is less code, but it changes the type of the value for callers who passed bytes or JSON, and a database driver may bind a QByteArray differently from a QString. It would also turn numbers into texts if applied broadly. Keeping the type that came in means a caller sees a shorter text and no other difference, so each form gets its own small helper and fitted chooses among them by userType().

Not every QByteArray holds a text. Raw digests and image data can be stored as bytes too, and cutting them at a decoded character would damage them. The check I use is a round trip: if the bytes decoded by QString::fromUtf8 and encoded again are not the same bytes, they are returned as given. Sixteen raw bytes beginning with 0xFF in a column of size 15 fail that check, since 0xFF never occurs in UTF-8, and they keep their sixteen bytes. A text that starts with a UTF-8 byte order mark also fails it, because Qt drops the mark when decoding. It therefore stays whole, which I accept as the careful side of the rule.

Binary data that happens to be valid UTF-8 cannot be told apart from text. A hexadecimal digest is plain ASCII, so it is cut like any text when it is longer than the column. That is what already happens to the same digest held as a QString, so the two forms now agree. A digest of 32 hexadecimal digits in a column of size 32 is untouched.

Most values should fit, so the byte path needs a cheap way out. A UTF-8 text has at least as many bytes as code points, just as a UTF-16 text has at least as many units, so a QByteArray no larger than the column can be returned before any decoding. When there are more bytes than the size allows, the text may still fit: "café" has five bytes but four code points. In that case cutToLength leaves the text whole, the sizes before and after match, and the value itself is returned.

For JSON, only a value whose isString() is true carries a text. A JSON null, number, boolean, array or object is returned untouched. The QString path keeps its present test and its present result, including the return of the very value when its units fit. This matters for a null string variant, which must not be rebuilt as an ordinary empty one.

The signature of fitted stays as it is, and so does the guard on the column's type and size. Callers that pass a QString get what they get today. What a caller can notice is that overlong UTF-8 bytes and overlong JSON strings are now shortened. The comment at the top of the file speaks of cutting texts, so it should say which holders of text count. QJsonValue needs its own include, since the helper works on the class directly.

A test should pin "cafés" at size 4 in all three forms and check both the text and the userType() of each result. It should also check "café" as five bytes at size 4, which must come back whole. An "e" followed by a combining accent at the limit is worth a case, because "cafe" plus the accent has five code points and must give "caf" at size 4 in every form. Bytes that are not UTF-8, a JSON number and an overlong QByteArray on a TypeText field complete the set, and all of these must come back as given.

@@ -3,13 +3,57 @@
  * to what the column can hold. The naming methods build on one another, from the bare column to
  * table.column to the aliased form. The format affects only the table part, since the column name
  * is the same in every dialect.
+ * A text is cut at the same place whether the value holds it as a QString, as UTF-8 bytes or as a
+ * JSON string, and the value keeps the type it came with.
  */
 #include "Field.h"
 
 #include "LogUtils.h"
 #include "Table.h"
 
+#include <QByteArray>
+#include <QJsonValue>
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// Each of these gives `value` itself when its text fits in `length` code points, and otherwise a
+// value of the same type with the text cut by Field::cutToLength.
+
+QVariant fittedString(const QVariant& value, int length)
+{
+    const QString text = value.toString();
+    // A UTF-16 text holds at least as many units as code points.
+    return text.size() <= length ? value : QVariant(Field::cutToLength(text, length));
+}
+
+QVariant fittedUtf8(const QVariant& value, int length)
+{
+    const QByteArray bytes = value.toByteArray();
+    // A UTF-8 text holds at least as many bytes as code points.
+    if (bytes.size() <= length)
+        return value;
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that do not encode back to themselves are taken for binary data (a raw digest, an
+    // image), which a cut would damage.
+    if (text.toUtf8() != bytes)
+        return value;
+    // "café" has 5 bytes and 4 code points: it may still fit.
+    const QString cut = Field::cutToLength(text, length);
+    return cut.size() == text.size() ? value : QVariant(cut.toUtf8());
+}
+
+QVariant fittedJson(const QVariant& value, int length)
+{
+    const QJsonValue json = value.toJsonValue();
+    if (!json.isString())
+        return value;
+    const QString text = json.toString();
+    const QString cut = Field::cutToLength(text, length);
+    return cut.size() == text.size() ? value : QVariant(QJsonValue(cut));
+}
+
+} // namespace
 
 Field::Field(Table* table, const QString& name, FieldTypeDef::FieldType type, int size)
     : DescriptionSqlObject(name), mTable(table), mType(type), mSize(size)
@@ -74,11 +118,19 @@
 
 QVariant Field::fitted(const QVariant& value) const
 {
-    if (mType != FieldTypeDef::TypeVarchar || mSize <= 0 || value.userType() != QMetaType::QString)
+    if (mType != FieldTypeDef::TypeVarchar || mSize <= 0)
         return value;
-    const QString text = value.toString();
-    // A UTF-16 text holds at least as many units as code points.
-    return text.size() <= mSize ? value : QVariant(cutToLength(text, mSize));
+    // QVariant takes bytes and JSON values without a conversion, so a text may come as either.
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return fittedString(value, mSize);
+    case QMetaType::QByteArray:
+        return fittedUtf8(value, mSize);
+    case QMetaType::QJsonValue:
+        return fittedJson(value, mSize);
+    default:
+        return value;
+    }
 }
 
 QString Field::cutToLength(const QString& text, int length)
